The star designation tests promise more than they check. A fourth character written after a three-letter constellation abbreviation goes unnoticed in both conversion directions. Text-to-number conversion is tried with mode 1 only, although any mode other than number-to-text must do the same. The GSC class test claims to cover every three-bit class, yet it skips classes 1, 2 and 4 and never sets filter bits 4 to 6. The tests should fail when any of these promises is broken, because such faults can corrupt a caller's buffer or misname a class unseen.

The comment in the number-to-text loop says that the function adds no terminator, but nothing there can prove it. The buffer is `char text[4] = "###"`, so its fourth element is already a NUL, and the comparison stops after three characters. A stray terminator would replace a NUL with a NUL, and any other stray character would lie outside the compared range. The header promises that only `text[0..2]` is written, and a caller that relies on this could lose the byte after its field.

The text-to-number loop has the same blind spot, plus a second one. It copies four characters, including the terminator, so the function always receives a proper C string. The header says that `text[0..2]` is compared, which means that the function must not depend on what follows. An implementation that compared the whole string up to its terminator would pass today, although it would fail on a field without one.

A concrete case is number 1 with a faulty implementation that copies "And" together with its terminator. Under the present lines the buffer ends as "And" plus NUL, `std::string(text, 3)` is "And", and the test passes. With a filler of "####" in a five-element array, `text[3]` becomes NUL instead of '#', and a separate check on that element fails. A correct function leaves "And#", which satisfies both checks. The fifth element keeps the filler literal terminated and gives a small overrun somewhere harmless to land.

I keep the three-character comparison and add a check on `text[3]`, rather than comparing four characters at once. That way the expected strings in the rows stay plain abbreviations, and a failure says directly whether the spelling or the extent of the write is wrong. In the text-to-number loop I fill the buffer the same way and copy only three characters over it, so "CRB" goes in as "CRB#" and must come back as "CrB#". The rows that find no match must leave the '#' alone too.

The mode argument in that loop is the bare literal 1. The header defines `kAbbrevNumberToText` as 0 and says that any other value converts text to number, so an implementation that tested for exactly 1 would break the contract unseen. I run each row with modes 1, 2 and -1. The value 2 catches a test for equality with 1, and -1 catches a test for a positive mode. Both `n` and the buffer have to be set up again for each mode, because a successful call rewrites "CRB" as "CrB", which is no longer valid upper-case input. The mode goes into the failure messages, since `row.why` alone would not tell the three calls apart.

The GSC test is named for every three-bit class, but it checks 0, 5 and 6 directly and reaches 7 and 3 only through 0x87 and 0x0B. Classes 1, 2 and 4 are absent, so two swapped names among them would pass. The header lists the names in order, which gives "GALAXY", "BLEND" and "ARTIFACT" for these three. I also add class 3 without any other bits, so that a failure on a value with extra bits can be told apart from a wrong name.

The message on 0x0B says that filter bits 3-6 are ignored, yet that value sets only bit 3. Suppose the mask were wrongly 0x17: 0x0B would still give 3 and pass, while 0x7B would give 19 instead of 3. So 0x7B takes over the claim about bits 3-6, and 0x0B keeps its check with a message about bit 3 alone. I prefer literal values to a loop over all bytes with an expected table, because such a loop would have to repeat the masking that it is meant to verify.

The text-to-number loop also uses `std::copy`, and the includes around `<string>` do not name `<algorithm>`, so it probably compiles only through another header. Since I rework that call, I include `<algorithm>` directly. No expected result changes, and all the new expectations come from the header's contract. The implementation probably meets them already, but a run of the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Constellation abbreviations, Bayer letter characters, GSC class names.
 #include "stars/star_designations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,10 +34,12 @@
     for (const Row& row : rows) {
         int32_t n = row.number;
         // The filler shows whether anything was written. The function adds no terminator, so
-        // exactly three characters are compared below.
-        char text[4] = "###";
+        // the fourth character must still be the filler afterwards; the array's own terminator
+        // comes after it.
+        char text[5] = "####";
         EXPECT_EQ(ConvertConstellationAbbrev(&n, text, kAbbrevNumberToText), row.result) << row.why;
         EXPECT_EQ(std::string(text, 3), row.text) << row.why;
+        EXPECT_EQ(text[3], '#') << row.why << ": wrote past the third character";
     }
 }
 
@@ -60,16 +63,23 @@
         {"XYZ", 0, -7, "XYZ", "no such constellation"},
     };
     for (const Row& row : rows) {
-        // -7 cannot be a result, since positions run from 0 to 87, so it proves that a failed
-        // search leaves the number alone.
-        int32_t n = -7;
-        char text[4];
-        // The function rewrites the text in place and needs a writable copy; the fourth character
-        // is the terminator.
-        std::copy(row.text, row.text + 4, text);
-        EXPECT_EQ(ConvertConstellationAbbrev(&n, text, 1), row.result) << row.why;
-        EXPECT_EQ(n, row.number) << row.why;
-        EXPECT_EQ(std::string(text, 3), row.after) << row.why;
+        // Any mode other than kAbbrevNumberToText converts text to number.
+        for (int32_t mode : {1, 2, -1}) {
+            // -7 cannot be a result, since positions run from 0 to 87, so it proves that a
+            // failed search leaves the number alone.
+            int32_t n = -7;
+            // The function rewrites the text in place and needs a writable copy. The fourth
+            // character is filler, not a terminator: it must neither spoil the comparison nor
+            // be overwritten.
+            char text[5] = "####";
+            std::copy(row.text, row.text + 3, text);
+            EXPECT_EQ(ConvertConstellationAbbrev(&n, text, mode), row.result)
+                << row.why << ", mode " << mode;
+            EXPECT_EQ(n, row.number) << row.why << ", mode " << mode;
+            EXPECT_EQ(std::string(text, 3), row.after) << row.why << ", mode " << mode;
+            EXPECT_EQ(text[3], '#')
+                << row.why << ", mode " << mode << ": wrote past the third character";
+        }
     }
 }
 
@@ -92,12 +102,18 @@
 TEST_F(StarDesignationsTest, GscClassNamesCoverEveryThreeBitClass)
 {
     EXPECT_STREQ(GscClassName(0), "STAR");
+    EXPECT_STREQ(GscClassName(1), "GALAXY");
+    EXPECT_STREQ(GscClassName(2), "BLEND");
+    EXPECT_STREQ(GscClassName(3), "NONSTAR");
+    EXPECT_STREQ(GscClassName(4), "ARTIFACT");
     EXPECT_STREQ(GscClassName(5), "NONEXISTENT");
     EXPECT_STREQ(GscClassName(6), "UNKNOWN");
     // 0x87 & 0x07 is 7, the second of the two unused classes.
     EXPECT_STREQ(GscClassName(0x87), "UNKNOWN") << "only bits 0-2 name the class";
     // 0x0B is binary 1011; its low three bits are 011, class 3.
-    EXPECT_STREQ(GscClassName(0x0B), "NONSTAR") << "filter bits 3-6 ignored";
+    EXPECT_STREQ(GscClassName(0x0B), "NONSTAR") << "filter bit 3 ignored";
+    // 0x7B is binary 1111011: class 3 again, with all of bits 3-6 set.
+    EXPECT_STREQ(GscClassName(0x7B), "NONSTAR") << "filter bits 3-6 ignored";
 }
 
 }  // namespace
